When a query string is longer than its field, `Findvstrings` already knows that no record can match, yet it still goes through the table's records, from disk or on worker threads, only to pass over them. On a large table that is a lot of reading for an answer known in advance. Such a query should be answered without reading any records. `record` must still advance as it does today, call by call, including the jump to `RecordCount` when the file is cut short. It is fine if the kept block then stays as it was.

`MakeQueryProbes` returns false when some query string is longer than its field, and `Findvstrings` stores that in `matchable`. The answer is therefore settled before the first record is touched. The present code still carries `matchable` through the whole call: it hands it to `FindThroughScan`, and if that declines, it walks the kept block and then the read loop. In both of those places the conditional on `matchable` skips `FirstMatch` and takes the full count, so the bytes are fetched and then ignored.

The reads do serve one purpose, which is finding out where the file ends. `BlockShort` is set when fewer whole records arrive than were wanted, and then `record` becomes `RecordCount` instead of the next untested record. A caller such as the search command loops on `Findvstrings` with `continue` after a miss, so it relies on `record` moving forward and on that jump when the table is cut. Simply returning `end` for an unmatchable query would lose the jump.

`RecordsHeld` gives the same information from the file's size: it is documented as the number of records that the file holds whole, at most `RecordCount`. If that number is at least `end`, a reader would have reached `end`, so `record` becomes `end`. Otherwise the reader would have come up short, and `record` becomes `RecordCount`. One question about the size per call replaces the reading.

Take a table with a `RecordCount` of 5000, a field 10 bytes wide and a query string of 12 bytes. `kRecordsPerCall` is 1600, so calls that start at 0 leave `record` at 1600, 3200, 4800 and 5000, and today all 5000 records are read along the way. With the new branch the same four values come out and no record is read. If the file holds only 2000 whole records, the first call gives 1600 either way. The second call has `end` at 3200. Today it runs into the short read after record 1999 and sets `record` to 5000, and the new branch finds 2000 below 3200 and also sets 5000. If the file holds exactly 1600 records, the first call gives 1600 and the second gives 5000, before and after.

I considered jumping straight to `RecordCount` on the first call, since nothing can match anywhere. That would save the remaining calls, but it would change the values that a caller sees in `record`, and a caller may use them as progress. Keeping the step per call is the compatible choice, and a call that only asks for a size is cheap.

The branch has to sit before `FindThroughScan`, because otherwise worker threads could be started for nothing. It needs `end`, so that computation moves up ahead of it. A scan may still be running for an earlier query, and its hits are of no use to this one, so I call `StopScan`, which does nothing when there is no scan. The branch also sets `CurrentRecord` to `start` and clears `Pending`, as the normal exit does. `Pending` must not stay set, because `CurrentRecord` may now name a record that the kept block does not hold.

Past the branch `matchable` is always true, so the two conditionals around `FirstMatch` can go and the loops call it directly. `FindThroughScan` keeps its `matchable` parameter, because the class declaration fixes its signature. Two differences remain for a caller. The kept block is no longer replaced by records that could not match, so `KeptFirst` and `KeptRecords` can differ after such a call. A device error inside the records also goes unnoticed by such a query, because nothing is read there.

A test should run an overlong query string over a whole table and over a cut one, with one thread and with several, and compare each value of `record` with the sequences above. It should include the case where the file ends exactly at a call's `end`. With a `TFileSystemWrapper` that counts `Read` and `ReadAt`, it can also check that neither is called during the search. A query string exactly as long as its field should still find its record, since only a longer one is unmatchable.

@@ -8,7 +8,10 @@
 // touches nothing but the block and that list. MatchRecord tests one image
 // with the same probes, so the matching rule exists once. A search with
 // several threads hands the same test, block by block, to a ParallelScan,
-// whose hits the calls then take in order.
+// whose hits the calls then take in order. A query with a string longer than
+// its field can match no record: its calls read none and only ask how many
+// records the file holds, so that a cut table still ends the search where a
+// reader would have met its end.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -242,13 +245,24 @@
   EnsureBlock(kSearchOutOfMemory);
   std::uint32_t probeCount = 0;
   const bool matchable = MakeQueryProbes(values, probeCount);
+
+  // The records that this call tests: start to end, end excluded.
+  const std::uint32_t end = RecordCount - start > kRecordsPerCall ? start + kRecordsPerCall : RecordCount;
+  if (!matchable) {
+    // No record can match, so none is read. The file's size tells whether a
+    // reader would have come to end or met the end of a cut file first; the
+    // threads of an earlier query have nothing to give to this one.
+    StopScan();
+    record = RecordsHeld() >= end ? end : RecordCount;
+    CurrentRecord = start;
+    Pending = false;
+    return false;
+  }
+
   if (bool found = false; FindThroughScan(record, matchable, probeCount, found)) return found;
   const Probe* probes = Probes.get();
   const std::uint32_t recordLength = RecordLength;
   const char* block = Block.get();
-
-  // The records that this call tests: start to end, end excluded.
-  const std::uint32_t end = RecordCount - start > kRecordsPerCall ? start + kRecordsPerCall : RecordCount;
   std::uint32_t next = start;  // the first record not yet tested
   bool found = false;
   bool fileEnds = false;
@@ -258,10 +272,8 @@
   if (InBlock(next) || (BlockShort && next == keptEnd)) {
     const std::uint32_t stop = std::min(end, keptEnd);
     const std::uint32_t count = stop - next;
-    const std::uint32_t k =
-        matchable ? FirstMatch(block + static_cast<std::size_t>(next - BlockFirst) * recordLength, count,
-                               recordLength, probes, probeCount)
-                  : count;
+    const char* images = block + static_cast<std::size_t>(next - BlockFirst) * recordLength;
+    const std::uint32_t k = FirstMatch(images, count, recordLength, probes, probeCount);
     if (k < count) {
       next += k;
       found = true;
@@ -285,8 +297,7 @@
     BlockFirst = next;
     BlockRecords = whole;
     BlockShort = whole < want;
-    const std::uint32_t k =
-        matchable ? FirstMatch(block, whole, recordLength, probes, probeCount) : whole;
+    const std::uint32_t k = FirstMatch(block, whole, recordLength, probes, probeCount);
     if (k < whole) {
       next += k;
       found = true;
